The analog clock painter's `extent()` promises the area that `draw()` with the same arguments can touch, whichever parts are shown, and the same geometry as that draw. The analog clock painter tests check none of this, so an area that is too small, or one that depends on the show switches, would go unnoticed and pixels could be lost. Please cover it. Pin exact areas for round, stretched, very small and off-centre clocks, and check painted pixels against them. Also check that the switches leave the area alone and that the resulting geometry matches a draw, extreme inputs included.

The painter has two entry points that take the same arguments: `draw()`, which paints, and `extent()`, which says where painting can reach. The checks I am looking at concern `draw()` and the geometry it leaves behind. The radius cases read `radiusX()`, `radiusY()` and `markUnit()` after a drawing, the polar cases call `polarPoint()` after a drawing, and the switch cases count recorded calls. None of them asks for the extent.

That gap matters because of what an extent is for. The painter's header promises every pixel that `draw()` can touch, whichever parts are shown, built from the dial's rectangle, the marks and the hands' points, each widened by `PixelArea::kShapeMargin`, which is 3. The drawing surface can clear only the area a painter announces, so an extent that is too small probably ends in stale or missing pixels rather than in a crash. Such a fault is easy to overlook without a test.

I want two kinds of check on the area, because neither is enough alone. Comparing painted pixels with the extent proves that it is large enough, but an extent covering everything would also pass. Comparing the four sides with literal numbers proves that it is tight, but says nothing about whether the real drawing stays inside. A parameterised test that does both for each case closes the two holes together.

The plainest case is radius 100, aspect 1.0 and centre (200, 150). The dial spans columns 100 to 300 and rows 50 to 250, and the margin of 3 makes that {97, 47, 303, 253}. At present an extent of {100, 50, 300, 250}, with the margin forgotten, passes unnoticed, because nothing here looks at it. With the new case the comparison of sides fails on all four numbers.

Of the two radii, the aspect factor changes only the horizontal one, so the stretched cases should move left and right and leave top and bottom alone. The radius cases already establish that aspect 0.9 gives 111 and aspect 1.2 gives 83. The expected areas are therefore {86, 47, 314, 253} and {114, 47, 286, 253}.

The very small clock is the most telling case, because the dial is no longer the outermost shape. With radius 1 the dial covers 199 to 201 across and 149 to 151 down. A mark has side 2, and its offset at 0.9 of the radius is at most 0.9 + 0.5, truncated to 1. The marks therefore reach column 203 and row 153. On the other side, -0.9 + 0.5 truncates to 0, so no mark passes the dial's left or top edge. With the margin the area is {196, 146, 206, 156}, whereas an extent built from the dial alone would give {196, 146, 204, 154}.

I also want the centre to vary, since the fixture's helper always uses (200, 150). A clock centred on (0, 0) has an extent of {-103, -103, 103, 103}. This pins down that the area is in picture coordinates and is not cut to the canvas, which `extent()` could not do to the right and bottom anyway, as it is never told the canvas size. A further case at 7:38:52 turns the hands away from the quarter positions. It keeps the round clock's area, because the hands end inside the dial.

For the pixel side I need the bounding box of what is painted. `PixelArea` already offers `joined()`, so a small helper can walk the canvas and join a one-pixel area for each non-zero pixel. Containment then needs no extra comparison code: joining the painted area to the extent must give back the extent. I also require the painted area to be non-empty, since an empty one would satisfy the containment check without proving anything. Both colours must be set before drawing, because the painter's defaults are transparent.

An alternative is to derive the expected area from the recorded calls, joining the ellipse, rectangle and polygon numbers and widening the result. I prefer literals, because the derivation would repeat the painter's own calculation in the test and could repeat the same mistake. The numbers are short enough to verify by hand from the radius, the mark side and the margin.

`PixelArea` can be compared directly, but GoogleTest has no readable way to print it and would show raw bytes on a failure. Turning the area into a vector of left, top, right and bottom gives a message that can be understood at once. It also matches how `flatten()` prepares points for comparison.

The independence from the switches belongs in `AnalogSwitchTest`, where the painter is already configured with every combination under test. After the call counts I ask the same painter for its extent at 10:10:30 and expect {97, 47, 303, 253}. The interesting row is the one with every part off: nothing is recorded, yet the area must still be that of a full clock. If someone later made the extent follow the switches, this would fail and force a decision about the promise in the header.

The geometry promise fits best beside the checks that already read the geometry. In the radius test a second, fresh painter is asked only for its extent, and its two radii and mark unit must equal the case's values. The polar test does the same and then calls `polarPoint()`. A fresh painter is essential in both places, since reusing the one that has drawn would let an `extent()` that sets nothing pass on leftover values.

The extreme inputs need more caution. I do not want to state exact areas for a zero aspect factor or an `INT32_MIN` radius, because the numbers would depend on how the painter limits them, which still has to be checked. What does follow from the header is that `extent()` and `draw()` arrive at the same radii and mark unit. So each extreme input is drawn with one painter, measured with another, and the three values are compared. The existing remark that this test makes no expectations becomes false and has to be rewritten; the draws themselves keep their arguments and colours.

The remaining work is small. The fixture gains a helper that asks for an extent around the same centre as `paint()`, and the opening comment mentions the new rule. `PixelArea` arrives complete through the painter's header, because `extent()` returns it by value, so no further include is required. No production code needs to move: the tests describe what the painter already promises.

@@ -4,9 +4,9 @@
  * drawing is one dial ellipse, then twelve square hour marks, then the hour and minute kites, then
  * the second-hand outline, each with its own brush or pen. Parameterised cases pin down several
  * rules: how the aspect factor sets the horizontal radius and the mark size, how the hour hand
- * steps with the minutes, how polar offsets are rounded and wrapped, and which parts the show
- * switches remove. The last tests feed extreme inputs through and read back real pixels from a
- * painted surface.
+ * steps with the minutes, how polar offsets are rounded and wrapped, which area a drawing can
+ * touch, and which parts the show switches remove. The last tests feed extreme inputs through and
+ * read back real pixels from a painted surface.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,30 @@
     return paint(painter, radius, aspect, hours, minutes, seconds);
   }
 
+  // Asks for the area one draw can touch, around the same centre as paint(); nothing is drawn.
+  static PixelArea extent(AnalogClockPainter& painter, int32_t radius, float aspect, int32_t hours, int32_t minutes,
+                          int32_t seconds) {
+    return painter.extent(200, 150, radius, aspect, hours, minutes, seconds);
+  }
+
   // Declared before the canvas, so it is constructed first and destroyed last.
   GdiplusSession session;
   Canvas canvas{400, 300};
 };
+
+// An area as left, top, right, bottom, so a failed comparison prints readable numbers.
+std::vector<int64_t> sides(const PixelArea& area) { return {area.left, area.top, area.right, area.bottom}; }
+
+// The smallest area holding every pixel of the surface that is not 0.
+PixelArea paintedArea(const Canvas& surface) {
+  PixelArea painted;
+  for (int32_t y = 0; y < surface.height(); ++y) {
+    for (int32_t x = 0; x < surface.width(); ++x) {
+      if (surface.pixel(x, y) != 0) painted = painted.joined(PixelArea{x, y, x + 1, y + 1});
+    }
+  }
+  return painted;
+}
 
 // Lays points out as the X, Y, X, Y sequence that a recorded polygon call keeps in its numbers, so
 // a whole hand shape can be compared at once.
@@ -138,6 +158,13 @@
   EXPECT_EQ(painter.radiusX(), c.radiusX);
   EXPECT_EQ(painter.radiusY(), c.radiusY);
   EXPECT_EQ(painter.markUnit(), c.markUnit);
+
+  // A fresh painter that is only asked for its extent arrives at the same geometry.
+  AnalogClockPainter measured;
+  extent(measured, c.radius, c.aspect, 3, 0, 0);
+  EXPECT_EQ(measured.radiusX(), c.radiusX);
+  EXPECT_EQ(measured.radiusY(), c.radiusY);
+  EXPECT_EQ(measured.markUnit(), c.markUnit);
 
   const std::vector<RecordedCall> dial = named(drawn, "GdipFillEllipseI");
   ASSERT_EQ(dial.size(), 1u);
@@ -214,6 +241,13 @@
   const GpPointF point = painter.polarPoint(c.step, c.fraction);
   EXPECT_EQ(point.X, c.point.X);
   EXPECT_EQ(point.Y, c.point.Y);
+
+  // Asking a fresh painter for its extent sets the radii just as well.
+  AnalogClockPainter measured;
+  extent(measured, c.radius, 1.0f, 0, 0, 0);
+  const GpPointF measuredPoint = measured.polarPoint(c.step, c.fraction);
+  EXPECT_EQ(measuredPoint.X, c.point.X);
+  EXPECT_EQ(measuredPoint.Y, c.point.Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +259,52 @@
                       PolarCase{"wrapsAbove59", 100, 72, 0.5, {248, 136}},
                       PolarCase{"wrapsBelow0", 100, -48, 0.5, {248, 136}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One drawing and the area it can touch: the centre, radius, aspect and time to draw with, and the
+// expected area as left, top, right, bottom.
+struct ExtentCase {
+  const char* name;
+  int32_t centreX;
+  int32_t centreY;
+  int32_t radius;
+  float aspect;
+  int32_t hours;
+  int32_t minutes;
+  int32_t seconds;
+  PixelArea area;
+};
+
+class AnalogExtentTest : public AnalogClockPainterTest, public ::testing::WithParamInterface<ExtentCase> {};
+
+TEST_P(AnalogExtentTest, ExtentIsTightAndHoldsEveryPaintedPixel) {
+  const ExtentCase c = GetParam();
+  AnalogClockPainter painter;
+  painter.setHandAndMarkColour(kHands);
+  painter.setDialColour(kDial);
+  const PixelArea area = painter.extent(c.centreX, c.centreY, c.radius, c.aspect, c.hours, c.minutes, c.seconds);
+  EXPECT_EQ(sides(area), sides(c.area));
+
+  recordPainting(canvas, [&](GpGraphics* graphics) {
+    painter.draw(graphics, c.centreX, c.centreY, c.radius, c.aspect, c.hours, c.minutes, c.seconds);
+  });
+  const PixelArea painted = paintedArea(canvas);
+  EXPECT_FALSE(painted.empty());
+  // Joining the painted pixels to the extent changes nothing when all of them lie inside it.
+  EXPECT_EQ(sides(area.joined(painted)), sides(area));
+}
+
+// The dial's rectangle widened by the margin of 3 decides all areas but one. At radius 1 the marks
+// of side 2 start up to 1 right of and below the centre, so they end at 203 and 153, beyond the
+// dial's 201 and 151.
+INSTANTIATE_TEST_SUITE_P(Areas, AnalogExtentTest,
+                         ::testing::Values(ExtentCase{"round", 200, 150, 100, 1.0f, 3, 0, 0, {97, 47, 303, 253}},
+                                           ExtentCase{"otherTime", 200, 150, 100, 1.0f, 7, 38, 52, {97, 47, 303, 253}},
+                                           ExtentCase{"wide", 200, 150, 100, 0.9f, 3, 0, 0, {86, 47, 314, 253}},
+                                           ExtentCase{"narrow", 200, 150, 100, 1.2f, 3, 0, 0, {114, 47, 286, 253}},
+                                           ExtentCase{"marksBeyondDial", 200, 150, 1, 1.0f, 3, 0, 0, {196, 146, 206, 156}},
+                                           // The area is not cut to the canvas.
+                                           ExtentCase{"canvasCorner", 0, 0, 100, 1.0f, 3, 0, 0, {-103, -103, 103, 103}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Which parts are switched on, and how many dials, mark squares, kites and outlines should then be
 // recorded.
@@ -249,6 +329,8 @@
   EXPECT_EQ(named(calls, "GdipFillRectangle").size(), c.rectangles);
   EXPECT_EQ(named(calls, "GdipFillPolygon").size(), c.kites);
   EXPECT_EQ(named(calls, "GdipDrawPolygon").size(), c.outlines);
+  // The extent is that of the whole clock, whichever parts are shown.
+  EXPECT_EQ(sides(extent(painter, 100, 1.0f, 10, 10, 30)), (std::vector<int64_t>{97, 47, 303, 253}));
 }
 
 // The hour case shows that the two kites are counted separately, since only one of them remains.
@@ -263,13 +345,27 @@
 TEST_F(AnalogClockPainterTest, ExtremeInputsStayDefined) {
   // A zero aspect factor, huge radii and times must not reach undefined
   // arithmetic; whatever lands on the surface is clipped.
+  // Each input is drawn with one painter and measured with another; the only expectation is that
+  // both arrive at the same geometry.
+  const auto paintAndMeasure = [&](int32_t radius, float aspect, int32_t hours, int32_t minutes, int32_t seconds) {
+    AnalogClockPainter painted;
+    painted.setHandAndMarkColour(kHands);
+    painted.setDialColour(kDial);
+    paint(painted, radius, aspect, hours, minutes, seconds);
+    AnalogClockPainter measured;
+    extent(measured, radius, aspect, hours, minutes, seconds);
+    EXPECT_EQ(measured.radiusX(), painted.radiusX());
+    EXPECT_EQ(measured.radiusY(), painted.radiusY());
+    EXPECT_EQ(measured.markUnit(), painted.markUnit());
+  };
   for (const float aspect : {0.0f, -1.0f, 1e-30f}) {
-    paint(100, aspect, 3, 0, 0);
-  }
-  // The largest and smallest 32-bit values for radius and times, with the seconds negative; the
-  // test makes no expectations and passes when these calls return.
-  paint(INT32_MAX, 1.0f, INT32_MAX, INT32_MAX, INT32_MIN);
-  paint(INT32_MIN, 0.5f, INT32_MIN, INT32_MIN, INT32_MAX);
+    SCOPED_TRACE(aspect);
+    paintAndMeasure(100, aspect, 3, 0, 0);
+  }
+  // The largest and smallest 32-bit values for radius and times, with the seconds at the opposite
+  // end.
+  paintAndMeasure(INT32_MAX, 1.0f, INT32_MAX, INT32_MAX, INT32_MIN);
+  paintAndMeasure(INT32_MIN, 0.5f, INT32_MIN, INT32_MIN, INT32_MAX);
 }
 
 // A dial with alpha 0 leaves the dial transparent while marks and hands are
